parseGnubgMove accepts text that is no backgammon move. It strips hit marks from anywhere, so "1*3/7" passes as 13/7. It also accepts a repeat count of 0, a step that starts from "off", and a step that stays put or leads away from home. When it does refuse a text, the steps read so far stay in the caller's vector. Please make it refuse these texts and leave the vector empty on refusal. The move notation in the header, including hits and repeats, must give the same steps in the same order. Empty text must still succeed with no steps.

parseGnubgMove turns the engine's move text into CheckerStep values, and its result decides whether the caller treats an answer as readable. The present loop is generous in several places. If a token contains an asterisk, it copies the token to a QString and removes every asterisk, wherever it stands. It then takes off a one-digit repeat count, splits the rest at the slashes, and checks only that each place lies in 0..25 and that there are at least two places. It never compares one place with the next.

That generosity has concrete consequences. "1*3/7" becomes "13/7" before anything looks at the numbers, so garbled text yields the step from 12 to 6 and the function returns true. "6/5(0)" gives times the value 0, so the push loop does not run and the result is true with no steps at all. "off/6" gives a step from -1 to 5, and "5/8" gives a step from 4 to 7. A checker cannot make either of them, because in the mover's own numbering every step goes towards home.

The second weakness is what remains after a refusal. The function clears steps at the start and then pushes directly into the caller's vector. For "24/18 13/x" the first token has already pushed the step from 23 to 17 when the second token fails on x, so the function returns false with that step still in the vector. The caller in the engine library tests the return value before it uses the steps, so this probably does no harm there today. Still, half a move next to a false result is a trap for any later caller.

I want the reading split by what the notation consists of: a place, a repeat count, and one play that may pass through several places. readPlace keeps the existing rule for places: "bar", "off", or a number from 0 to 25, with -1 for anything else. The numbers 0 and 25 are accepted as spellings of off and the bar today, and I see no reason to withdraw that. takeRepeat removes the count from the end of the view, and appendPlay walks the places and pushes the steps.

The direction check needs only one comparison. Each place after the first must be smaller than the one before it. Because off is 0 and the bar is 25, this also rules out a step that starts from off and a step that ends on the bar, without a separate test for either. I could leave all this to a legality check against the board, but this function has neither board nor dice, and such a check would only find the fault after the text had been declared readable. The order of places can be judged from the text alone, so it belongs here.

For hit marks, I drop one asterisk from the end of a place, and only once an earlier place has been read, because a hit happens where a checker lands. An asterisk inside a number or behind the starting place therefore stays in the view, and toInt refuses it. The present code also accepts "6/4(2)*", with the mark behind the count. I keep that form by letting takeRepeat look past one trailing asterisk when a count stands before it. If no count is there, takeRepeat leaves the view untouched, so the mark is handled with its place.

This also makes the comment at the top of the function true. It says the text is read in place, yet any play with a hit currently allocates a QString copy just to remove the mark. With the mark chopped from a QStringView, no copy is needed. The QVarLengthArray of places goes too, because appendPlay only has to remember the previous place while it pushes steps, and its include can go with it.

Repeats need care because the order of steps must not change. Today "13/7/1(2)" gives 12 to 6, 6 to 0, then the same pair again. appendPlay pushes the chain once and then copies it, element by element, until it is there the requested number of times. I check the total before copying, so a large count does not grow the vector first. The limit of four steps stays as it is, but it now applies as each play is read instead of once at the end, and the final return can simply be true.

An ordinary answer shows that nothing changes for good text. "8/5*(2) 6/3(2)" gives 7 to 4 twice and 5 to 2 twice under the present loop. Under the new one, the first play has its count 2 removed, the mark behind 5 is dropped, one step is pushed and one copied. The second play starts with two steps present and reaches exactly four, which is still allowed. By contrast, "1*3/7" now returns false, since "1*3" is not a number, and "24/18 13/x" returns false with an empty vector.

Empty text deserves a thought, because an empty vector could look like a failure. With no tokens, the loop body does not run, and the function returns true with no steps, as it does now. I leave that alone, since a roll that cannot be played has no steps, and a caller may probably rely on it. A token that consists only of "(2)" is different: once the count is removed, an empty place remains, toInt fails on it, and the text is refused, as today.

The existing table of texts and expected results in the library test is the natural home for new cases. I would pin "1*3/7", "24*/18", "6/5(0)", "off/6", "5/8" and "6/6" as refused, and check that steps is empty after "24/18 13/x". On the accepting side I would compare the exact steps for "13/7*/5", "6/4*(2)", "6/4(2)*" and "13/7/1(2)". A text of five steps should stay refused and one of four should stay accepted, because the place where that limit is checked has moved.

@@ -3,10 +3,10 @@
 #include "game/side_names.h"
 #include <QStringList>
 #include <QStringTokenizer>
-#include <QVarLengthArray>
 
 using engineboard::Bar;
 using engineboard::Checkers;
+using engineboard::Off;
 
 QString gnubgBoardLine(const EngineBoard& board, int onRoll, const EngineCube& cube, int die1, int die2,
                        bool doubled)
@@ -62,38 +62,66 @@
 
 int toStep(int n) { return n == 25 ? movestep::Bar : n - 1; }   // engine text 1..25 (25 bar), 0 off
 
+// A place of the engine's text: "bar", "off" or a number 0..25; -1 for any other text.
+int readPlace(QStringView text)
+{
+    bool ok = true;
+    const int n = text == u"bar" ? Bar : text == u"off" ? Off : text.toInt(&ok);
+    return ok && n >= Off && n <= Bar ? n : -1;
+}
+
+// Takes the count "(n)" off the end of a play, with a hit mark behind it if there is
+// one, and gives n; 1 for a play without a count, which stays as it is.
+std::size_t takeRepeat(QStringView& play)
+{
+    QStringView text = play;
+    if (text.endsWith(u'*'))
+        text.chop(1);
+    const qsizetype n = text.size();
+    if (n < 3 || text[n - 1] != u')' || text[n - 3] != u'(' || text[n - 2] < u'0' || text[n - 2] > u'9')
+        return 1;
+    play = text.chopped(3);
+    return std::size_t(text[n - 2].unicode() - u'0');
+}
+
+// Appends the steps of one play ("13/7*/5", "6/off(2)"), as often as its count says.
+// False when a place cannot be read, a step does not lead towards home, the count is 0
+// or the move would have more than four steps.
+bool appendPlay(QStringView play, std::vector<CheckerStep>& steps)
+{
+    const std::size_t times = takeRepeat(play);
+    const std::size_t first = steps.size();
+    int from = -1;   // no place read yet
+    for (QStringView p : QStringTokenizer(play, u'/')) {
+        if (from >= 0 && p.endsWith(u'*'))   // a hit, where a checker lands
+            p.chop(1);
+        const int to = readPlace(p);
+        if (to < 0 || (from >= 0 && to >= from))
+            return false;
+        if (from >= 0)
+            steps.push_back({toStep(from), toStep(to)});
+        from = to;
+    }
+    const std::size_t length = steps.size() - first;
+    if (length == 0 || times == 0 || first + length * times > 4)
+        return false;
+    for (std::size_t i = length; i < length * times; ++i)
+        steps.push_back(steps[first + i - length]);
+    return true;
+}
+
 } // namespace
 
 bool parseGnubgMove(const QString& text, std::vector<CheckerStep>& steps)
 {
-    // Read in place: the engine's answer to every move request passes here.
+    // Read in place: the engine's answer to every move request passes here. A text that
+    // is refused leaves no steps behind.
     steps.clear();
     for (QStringView token : QStringTokenizer(text, u' ', Qt::SkipEmptyParts)) {
-        QString unmarked;
-        if (token.contains(u'*')) {
-            unmarked = token.toString();
-            unmarked.remove(QLatin1Char('*'));
-            token = unmarked;
+        if (!appendPlay(token, steps)) {
+            steps.clear();
+            return false;
         }
-        int times = 1;
-        const qsizetype n = token.size();
-        if (n >= 3 && token[n - 1] == u')' && token[n - 3] == u'(' && token[n - 2] >= u'0' && token[n - 2] <= u'9') {
-            times = token[n - 2].unicode() - u'0';
-            token.chop(3);
-        }
-        QVarLengthArray<int, 8> points;
-        for (QStringView p : QStringTokenizer(token, u'/')) {
-            bool ok = true;
-            const int point = p == u"bar" ? 25 : p == u"off" ? 0 : p.toInt(&ok);
-            if (!ok || point < 0 || point > 25)
-                return false;
-            points.push_back(point);
-        }
-        if (points.size() < 2)
-            return false;
-        for (int t = 0; t < times; ++t)
-            for (qsizetype i = 0; i + 1 < points.size(); ++i)
-                steps.push_back({toStep(points[i]), toStep(points[i + 1])});
     }
-    return steps.size() <= 4;
+    return true;
 }
